The tests for SlicedBoxFill have two blind spots. When a fill does not end within the 60 seconds allowed, the waiting test returns early and GoogleTest still counts it as passed, so a hang goes unnoticed. And nothing calls Stop directly. Make a fill that never ends fail its test. Cover stopping a fill under way: what the box then holds, its read-only state, that no more text arrives, and that Finished is not emitted. Also cover filling again after a stop, and check that each fill in the undo test reports Finished exactly once.

Two tests wait for a fill with QTRY_VERIFY_WITH_TIMEOUT(!fill.IsBusy(), 60000). That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The early return makes this worse, because the checks that matter come after the wait. Take the "many short lines" case and suppose that RunSlice stops queueing the next slice. Today the loop waits 60000 ms, the macro returns, and neither the comparison of BoxText with c.text nor the undo check is reached. The three remaining cases are skipped too, and GoogleTest reports success. A hang is the most likely way for sliced work to break, so this is the failure the tests most need to report.

The remedy is to wait with QTest::qWaitFor, which processes events in the same manner but returns a bool, and to hand that bool to ASSERT_TRUE. In the same example the wait returns false after 60 seconds, ASSERT_TRUE fails, and the message carries c.what. The limit and the condition stay as they are, so a fill that ends in time behaves as before. I put the wait in a small helper, WaitUntilDone, because both tests need it and because the reason for avoiding the QTRY macros deserves one comment in one place.

I considered keeping the macro and adding EXPECT_FALSE(fill.IsBusy()) after it. That does not work, since the macro returns before the next statement runs. Calling ASSERT_TRUE inside the helper is no better: a fatal assertion returns only from the function that contains it, so the test would carry on with a half-filled box. Returning the bool and asserting in the test body avoids both problems.

The second gap is Stop. It is a public method, and its header says that it stops a fill under way where it stands. The existing tests reach that behaviour only by starting a new Replace during a fill, and the second text then overwrites whatever the first one left. That test also uses a box that was read-only from the start, so it cannot tell whether an interrupted fill gives an editable box back to the user. The class has a wasReadOnly_ member, so the box is probably made read-only during a fill. An editable box that stays locked after Stop is therefore a plausible regression.

To test Stop I need a fill that is certainly still running when Replace returns. The existing test already relies on Lines(2 * 1024 * 1024, 70) for this and asserts IsBusy right after it. Each of those lines has 72 characters with its CR LF, so the text has 29128 lines and 2097216 characters. I give that text the name LongText and use it in the existing test and in the new ones, so that the size and the reason for it stand together. The new tests keep the ASSERT_TRUE on IsBusy, because without it a fill that completes at once would make the Stop checks meaningless.

What the box holds after Stop depends on the size of a slice, so I do not pin an exact length. Two facts hold whatever the size is. The box starts empty and slices go in from the front, so its text must be a beginning of the new text, and it must be shorter than the whole. For an editable box filled with the 2097216 characters, the test reads the text right after Stop, checks both facts, and checks that isReadOnly is false. The same body runs for a box that was read-only, where isReadOnly must be true.

A slice that is already queued is the other danger, because it runs only when events are processed. The test therefore waits 50 ms after Stop and compares the box with the text read before the wait. After that wait, Finished must not have been emitted, and FilledTextIfUnchanged must be null, since the text never went in completely. The existing replacement test supports the Finished expectation: it counts one signal over two Replace calls, so the interrupted fill emits none.

A separate test stops a long fill and then uses the same object for Lines(200 * 1024, 50), which is 204828 characters. The box must end with exactly that text, so anything left over from the stopped fill would show, and Finished must be counted once. It also calls Stop when nothing is under way, and expects the text, the count and the editable state to be unaffected. I leave out what a single undo does after a stopped fill, because the header promises one undo step for the whole replacement and says nothing about a partial one.

In the undo test I also count Finished for each case. The four cases include a long line and an emptied box, and whoever listens to the signal probably relies on it coming once for each of them. The count is checked right after the wait, before box.undo(), so it concerns the fill alone. The comment that described the macro goes away with it, and the description at the top of the file mentions stopping as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Filling a box a slice at a time gives exactly the text a single fill gives.
+// Filling a box a slice at a time gives exactly the text a single fill gives, and a fill that is
+// stopped leaves the box usable.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -17,6 +18,16 @@
     QString text;
     while (text.size() < size) text += QString(lineLength, u'x') + QStringLiteral("\r\n");
     return text;
+}
+
+// Far more than one slice takes, so a fill of it is still under way when Replace returns.
+QString LongText() { return Lines(2 * 1024 * 1024, 70); }
+
+// Processes events until the fill is done, for 60 seconds at most; false means it is still busy.
+// Tests pass the result to ASSERT_TRUE. A QTRY macro that times out would return from the test
+// without telling GoogleTest, which would then count the test as passed.
+bool WaitUntilDone(const SlicedBoxFill& fill) {
+    return QTest::qWaitFor([&fill] { return !fill.IsBusy(); }, 60000);
 }
 
 // The box keeps its earlier text through the fill, and the fill must not leave the box read-only.
@@ -39,10 +50,11 @@
         QPlainTextEdit box;
         box.setPlainText(c.before);
         SlicedBoxFill fill(&box, SlicedBoxFill::Undo::OneStep);
+        int finished = 0;
+        QObject::connect(&fill, &SlicedBoxFill::Finished, [&] { ++finished; });
         fill.Replace(c.text);
-        // QTRY_VERIFY_WITH_TIMEOUT processes events between checks, which gives the fill time to
-        // finish. The limit is 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!fill.IsBusy(), 60000);
+        ASSERT_TRUE(WaitUntilDone(fill)) << c.what;
+        EXPECT_EQ(finished, 1) << c.what;
         EXPECT_EQ(BoxText(&box), c.text) << c.what;
         EXPECT_FALSE(box.isReadOnly()) << c.what;
         box.undo();
@@ -59,7 +71,7 @@
     SlicedBoxFill fill(&box, SlicedBoxFill::Undo::None);
     int finished = 0;
     QObject::connect(&fill, &SlicedBoxFill::Finished, [&] { ++finished; });
-    fill.Replace(Lines(2 * 1024 * 1024, 70));
+    fill.Replace(LongText());
     ASSERT_TRUE(fill.IsBusy());
     fill.Replace(QStringLiteral("short"));
     EXPECT_FALSE(fill.IsBusy());
@@ -67,6 +79,50 @@
     EXPECT_EQ(BoxText(&box), QStringLiteral("short"));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(box.isReadOnly());
+}
+
+// Stop leaves the box with the beginning of the new text and the read-only state it had before the
+// fill. No queued slice adds to it later, and Finished is not emitted.
+TEST(SlicedBoxFillTest, AStoppedFillStaysWhereItStands) {
+    const QString text = LongText();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only box" : "editable box");
+        QPlainTextEdit box;
+        box.setReadOnly(readOnly);
+        SlicedBoxFill fill(&box, SlicedBoxFill::Undo::None);
+        int finished = 0;
+        QObject::connect(&fill, &SlicedBoxFill::Finished, [&] { ++finished; });
+        fill.Replace(text);
+        ASSERT_TRUE(fill.IsBusy());
+        fill.Stop();
+        EXPECT_FALSE(fill.IsBusy());
+        EXPECT_EQ(box.isReadOnly(), readOnly);
+        const QString stopped = BoxText(&box);
+        EXPECT_LT(stopped.size(), text.size());
+        EXPECT_TRUE(text.startsWith(stopped));
+        QTest::qWait(50);
+        EXPECT_EQ(BoxText(&box), stopped);
+        EXPECT_TRUE(fill.FilledTextIfUnchanged().isNull());
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST(SlicedBoxFillTest, AFillCanStartAgainAfterAStop) {
+    const QString text = Lines(200 * 1024, 50);
+    QPlainTextEdit box;
+    SlicedBoxFill fill(&box, SlicedBoxFill::Undo::None);
+    int finished = 0;
+    QObject::connect(&fill, &SlicedBoxFill::Finished, [&] { ++finished; });
+    fill.Replace(LongText());
+    ASSERT_TRUE(fill.IsBusy());
+    fill.Stop();
+    fill.Replace(text);
+    ASSERT_TRUE(WaitUntilDone(fill));
+    // Nothing is under way now, so this Stop must change nothing.
+    fill.Stop();
+    EXPECT_EQ(BoxText(&box), text);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(box.isReadOnly());
 }
 
 // FilledTextIfUnchanged is null while filling and after any edit. When the fill is complete, its
@@ -82,7 +138,7 @@
     if (fill.IsBusy()) {
         EXPECT_TRUE(fill.FilledTextIfUnchanged().isNull()) << "known before it is all in";
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!fill.IsBusy(), 60000);
+    ASSERT_TRUE(WaitUntilDone(fill));
     EXPECT_EQ(BoxTextOfInserted(fill.FilledTextIfUnchanged()), BoxText(&box));
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral("x"));
